A sweep's file that a user opens in a text editor and saves again is often refused, although its numbers are intact. The parser expects code page 932, CR LF, and plain blanks exactly as the writer lays them out.

Please let it also read such a file when it is saved as UTF-8 or as UTF-16 with a byte order mark, with LF line ends, with tabs or different spacing in the missing radii, column heading and rows, or with blanks at line ends or on the lines after the last row. Line numbers in errors must stay right, and the written format must not change.

The parser turns the bytes into lines in one step: it decodes them with `cp932::decode` and splits the text at `\r\n`. That suits the writer's own output exactly. It also means that two properties a text editor commonly changes, the encoding and the line ends, decide whether anything can be read at all.

Take a file saved again with LF line ends. The split at `\r\n` finds no separator, so `lines` holds a single element with the whole file in it, and `line(0)` returns all of that text. A check of the first line against the title then most likely fails, and since `at` starts at 0 the error names line 1. With a split at an optional CR followed by LF, the same bytes give one element per line, and a CR LF file gives the same elements as today.

The encoding fails in a similar way. The Japanese part of `kScanFileTitle` has different bytes in UTF-8 and in code page 932, so decoding a UTF-8 file as code page 932 garbles the first line. The numbers further down are plain ASCII and would survive, which makes the refusal annoying: the data are fine and only the fixed words around them are damaged.

I need a reliable way to choose the encoding and don't want a guess based on statistics. A byte order mark answers it directly, and `QStringConverter::encodingForData` already recognises the marks of the Unicode encodings. `QStringDecoder` drops the mark by default, so the title is still the first thing in the text. For UTF-8 without a mark, the title itself is the evidence: it is a UTF-8 string constant, and the header says that it is the first line of every sweep's file. If the raw bytes start with it, the file is UTF-8. Everything else goes to `cp932::decode` as now.

One alternative is to try code page 932 first and fall back to UTF-8 when parsing fails. I reject it because a file with a real fault in a late row would be parsed twice, and the error reported might come from the wrong attempt. Choosing the encoding before parsing leaves a single pass and a single error. UTF-16 without a mark is not recognised by this scheme; it falls through to code page 932 and should be refused as before, which I accept.

The third property is spacing. The rows are split with `split(u' ', Qt::SkipEmptyParts)`, so any number of blanks works but a tab does not. A row such as `1.0000`, `0.250000`, `0.001000` and `12.000` joined by tabs comes out as one field, `f.size()` is 1 instead of 4, and the row is refused. Before that, the heading comparison `line(7) != kColumns` fails too, because it compares the padding character by character.

I want one helper for this, `fields`, which splits at runs of blanks and tabs and skips empty parts. The example row then gives four fields, and the number conversion after it stays as it is. For the heading I compare `fields(line(7))` with `fields(kColumns)`. That still demands the same column names in the same order, so a file with a renamed, missing or reordered column is still refused. Only the width of the gaps stops mattering, which matches how the rows are already treated.

Blanks at the end of a line are the last thing to allow. I could append an optional run of blanks to each header pattern, but that repeats one rule in many places. It is simpler for the `line` accessor to drop trailing blanks and tabs, so every check that goes through it benefits. The bounds check stays in a second accessor, `raw`, so an index past the end still yields an empty string.

There is one trap in that. The missing radii line is recognised by `missPrefix`, which itself ends in a blank. Today a line that consists of just that prefix passes `startsWith` and yields no radii. If `line(5)` dropped the final blank, the same line would start to fail. So this check reads `raw(5)`, and the remainder goes through `fields`. The prefix alone still gives an empty list, `なし` is still recognised, and `なし` with a blank after it is now accepted as well, where today it would be taken for a number and refused.

After the last row the loop accepts empty lines only, so a line with two blanks in it counts as an extra row. Going through `line(i)` makes such a line empty and therefore harmless, while a line with any other text still sets `at` and is refused. Its comment has to speak of blank lines and of the final line end in general, because the final CR LF is no longer the only case.

Error positions need no separate work. Each physical line remains one element of `lines` whichever line end is used, so `at + 1` still matches the line number that an editor displays. No line is skipped or joined, and the messages keep their wording. The writer stays untouched as well: a table read from a re-saved file goes out again in the usual padded form. The callers in the reduction and history code pass raw bytes to `parseScanFile`, so they gain this without any change, and the signature stays the same.

Tests should start from the bytes of a sample table and derive the other forms from them: LF line ends, UTF-8 with and without a mark, UTF-16 with a mark, tabs in the heading and rows, and blanks at line ends and after the last row. For each, writing the parsed table again should reproduce the original bytes. I would also pin the refusals: a row with three fields in an LF file must fail and name its own line, and a heading with a changed column name must fail. A missing radii line holding the bare prefix should still give an empty list.

@@ -5,10 +5,16 @@
  * in the same order, and `at` tracks the current line for the error text. The conic constant is
  * stored as K = -e_target and the step in millimetres, so both conversions are reversed on
  * reading.
+ *
+ * The writer always leaves code page 932, CR LF and columns padded with blanks. The parser also
+ * takes what a text editor makes of such a file when it saves it again: UTF-8, or UTF-16 with a
+ * byte order mark, LF line ends, tabs or other spacing between the columns, and blanks at the end
+ * of a line. The words and numbers themselves are checked as strictly as in the writer's form.
  */
 #include "export/scan_file.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <cmath>
 
 #include "core/cp932.h"
@@ -21,6 +27,25 @@
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 const QString kColumns = u"    半径/mm       Y/mm      SE/mm    傾き/(階調/mm)"_s;
+
+// The text of a file, either as the writer left it or as an editor saved it again. A byte order
+// mark names its encoding. UTF-8 without a mark is known by the title, whose bytes differ between
+// UTF-8 and code page 932. Anything else is read as code page 932.
+QString fileText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder drops the mark, so the text starts with the title here too.
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    if (bytes.startsWith(kScanFileTitle)) return QString::fromUtf8(bytes);
+    return cp932::decode(bytes);
+}
+
+// The parts of a line between runs of blanks and tabs; none for a line without any text.
+QStringList fields(const QString& s) {
+    static const QRegularExpression gap(uR"([ \t]+)"_s);
+    return s.split(gap, Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
 }
 
 std::optional<ScanTable> parseScanFile(const QByteArray& bytes, QString* error) {
-    const QStringList lines = cp932::decode(bytes).split(u"\r\n"_s);
+    // CR LF and LF both end a line, so the line numbers agree with those an editor shows.
+    static const QRegularExpression lineEnd(uR"(\r?\n)"_s);
+    const QStringList lines = fileText(bytes).split(lineEnd);
     int at = 0;
     auto fail = [&](const QString& why) -> std::optional<ScanTable> {
         if (error) *error = u"%1 行目: %2"_s.arg(at + 1).arg(why);
@@ -59,7 +86,13 @@
     };
     // A line past the end reads as empty, so a short file fails the next line's check instead of
     // indexing out of range.
-    auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
+    auto raw = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
+    // The same line without the blanks and tabs at its end, which carry no meaning.
+    auto line = [&](int i) {
+        QString s = raw(i);
+        while (s.endsWith(u' ') || s.endsWith(u'\t')) s.chop(1);
+        return s;
+    };
     auto toNumber = [](const QString& s, double& v) {
         bool ok = false;
         v = s.toDouble(&ok);
@@ -97,10 +130,12 @@
     t.nsamp = m.captured(2).toInt();
     at = 5;
     const QString missPrefix = u"交差しなかった半径/mm: "_s;
-    if (!line(5).startsWith(missPrefix)) return fail(u"交差しなかった半径の行が読めません"_s);
-    const QString miss = line(5).mid(missPrefix.size());
-    if (miss != u"なし"_s)
-        for (const QString& s : miss.split(u' ', Qt::SkipEmptyParts)) {
+    // The prefix ends in a blank, which line() would drop from a line that holds nothing more, so
+    // this check takes the line as it stands.
+    if (!raw(5).startsWith(missPrefix)) return fail(u"交差しなかった半径の行が読めません"_s);
+    const QStringList miss = fields(raw(5).mid(missPrefix.size()));
+    if (miss != QStringList{u"なし"_s})
+        for (const QString& s : miss) {
             double r = 0;
             if (!toNumber(s, r)) return fail(u"交差しなかった半径が読めません: "_s + s);
             t.missing_mm.push_back(r);
@@ -111,13 +146,15 @@
     if (!m.hasMatch()) return fail(u"半径の数の行が読めません"_s);
     const int n = m.captured(1).toInt();
     at = 7;
-    if (line(7) != kColumns) return fail(u"列見出しの行が読めません"_s);
+    // The names and their order must match; the width of the gaps between them is free, as it is
+    // in the rows.
+    if (fields(line(7)) != fields(kColumns)) return fail(u"列見出しの行が読めません"_s);
     // Starting at -1, each radius must be strictly larger than the one before, so a repeated
     // radius is refused.
     double last = -1;
     for (int i = 0; i < n; ++i) {
         at = 8 + i;
-        const QStringList f = line(at).split(u' ', Qt::SkipEmptyParts);
+        const QStringList f = fields(line(at));
         ScanRow r;
         if (f.size() != 4 || !toNumber(f[0], r.rho_mm) || !toNumber(f[1], r.y_mm) ||
             !toNumber(f[2], r.se_mm) || !toNumber(f[3], r.slope))
@@ -127,9 +164,10 @@
         t.rows.push_back(r);
     }
     at = 8 + n;
-    // Empty lines after the last row are accepted, such as the empty string left by a final CR LF.
+    // Lines that are empty or hold only blanks and tabs are accepted after the last row, such as
+    // the empty string left by the final line end.
     for (int i = at; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) {
+        if (!line(i).isEmpty()) {
             at = i;
             return fail(u"半径の数より多い行があります"_s);
         }
